When the back end throws while applying a new frame colour, fill colour, line style, line width, draw mode or font, CDrawContext still records the new value as current. The getter then reports a state that was never applied, and repeating the same call does nothing. After such a failure the context should keep its previous value and still pass the exception on, so that a retry reaches the back end.

The setters for frame colour, line style, line width, fill colour and draw mode all go through changeTo, which writes the new value into the member and returns true. Only then does the setter call applyPen, applyFill or applyDrawMode. setFont follows the same order by hand: it stores fontStyle, fontId and fontSize, then calls applyFont. These apply functions return void, so the only failure a setter can learn of is an exception, for example when an allocation in the back end fails. At that point the member already holds the new value, and the change test treats it as applied.

Take a context whose frameWidth is 1, and let applyPen throw during setLineWidth(3). Today frameWidth stays 3, so a second setLineWidth(3) finds the values equal and returns without calling applyPen, while getLineWidth reports 3. With the new behaviour, frameWidth is 1 again when the exception leaves the setter, and the second setLineWidth(3) calls applyPen. The font behaves the same way. If a context on the system font at size 12 fails in setFont(kNormalFontBig), it keeps id 2 and size 14 today, and a repeat returns early. Afterwards it is back at id 0 and size 12, and the repeat reaches applyFont.

Calling the apply function first and storing the value afterwards looks simpler, but it cannot work. The apply functions take no arguments and build from the members, so the new value has to be in place before the call. I therefore keep that order, remember the previous value and put it back on failure. Passing the apply step into changeTo keeps this in one place for the five single-value setters. setFont compares three members together, so it does its own restore; putting back only some of them would describe a font that nobody asked for. The exception is rethrown unchanged, because the setter has no better answer than its caller.

The pen is built from colour, width and style together, which makes the restore matter beyond a retry. Today, after the failed setLineWidth(3), a later successful setFrameColor with a different colour would build a pen of width 3. With the restore it builds one of width 1, the width that was last accepted. There is one trade-off: after the failure, setLineWidth(1) is now skipped as unchanged. That is right only if the back end keeps its old pen until the new one exists, which is probably so but still has to be checked for each back end. setFontColor has no change test, so a repeated call already reaches the back end, and I leave it alone.

When nothing throws, the setters make the same back-end calls in the same order as before. A test should use a back end that can be made to throw once. It should check that the exception reaches the caller, that the getters return the earlier values, and that repeating the call applies the new one. The font case should check id, size and style together.

@@ -10,12 +10,22 @@
 namespace
 {
 
-/// Takes `value` into `field`; true when that changed it.
-template <typename T> bool changeTo(T& field, const T& value)
+/// Takes `value` into `field` and calls `apply`, unless `field` holds it already. When `apply` throws,
+/// `field` gets its previous value back, so that the same request passes the change test again.
+template <typename T, typename Apply> void changeTo(T& field, const T& value, Apply apply)
 {
-    if (field == value) return false;
+    if (field == value) return;
+    const T previous = field;
     field = value;
-    return true;
+    try
+    {
+        apply();
+    }
+    catch (...)
+    {
+        field = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -52,22 +62,22 @@
 
 void CDrawContext::setFrameColor(const CColor& color)
 {
-    if (changeTo(frameColor, color)) applyPen();
+    changeTo(frameColor, color, [this] { applyPen(); });
 }
 
 void CDrawContext::setLineStyle(std::int32_t style)
 {
-    if (changeTo(lineStyle, style)) applyPen();
+    changeTo(lineStyle, style, [this] { applyPen(); });
 }
 
 void CDrawContext::setLineWidth(std::int32_t width)
 {
-    if (changeTo(frameWidth, width)) applyPen();
+    changeTo(frameWidth, width, [this] { applyPen(); });
 }
 
 void CDrawContext::setFillColor(const CColor& color)
 {
-    if (changeTo(fillColor, color)) applyFill();
+    changeTo(fillColor, color, [this] { applyFill(); });
 }
 
 void CDrawContext::setFontColor(const CColor& color)
@@ -80,7 +90,7 @@
 
 void CDrawContext::setDrawMode(std::int32_t mode)
 {
-    if (changeTo(drawMode, mode)) applyDrawMode();
+    changeTo(drawMode, mode, [this] { applyDrawMode(); });
 }
 
 void CDrawContext::setFont(std::int32_t id, std::int32_t /*size*/, std::int32_t style)
@@ -90,10 +100,24 @@
     // setFont(99, 30) becomes the system font at 12.
     const std::int32_t size = kStandardFonts[id].size;
     if (id == fontId && size == fontSize && style == fontStyle) return;
+    const std::int32_t previousStyle = fontStyle;
+    const std::int32_t previousId = fontId;
+    const std::int32_t previousSize = fontSize;
     fontStyle = style;
     fontId = id;
     fontSize = size;
-    applyFont();
+    try
+    {
+        applyFont();
+    }
+    catch (...)
+    {
+        // As in changeTo; the three describe one font, so they go back together.
+        fontStyle = previousStyle;
+        fontId = previousId;
+        fontSize = previousSize;
+        throw;
+    }
 }
 
 void CDrawContext::moveTo(const CPoint& point)
